The notice and flash tests look at the overlay only before and after a fade, so a box or flash that vanishes abruptly would still pass. They also never check that a notice survives a move to another scene, or a flash beside it, although the overlay exists for exactly that. Please cover the middle of both fades, a notice that stays readable during and after a fading scene change and still ends on time, and a notice that outlasts a flash. The existing checks must stay as strict as they are.

The snackbar case samples one pixel inside the dark box while the notice is shown, steps to about 1.03 s, and then makes a single step of 0.2 s plus `kNoticeFadeSeconds` plus 0.1 s before it expects the node to be gone. The flash case has the same shape: white after 1/30 s, then one step of `kFlashFadeSeconds` plus 0.1 s, then the scene again. Both cases have "Fades" in their names, but neither one looks at a frame in the middle of a fade.

Concretely, suppose the notice were removed at exactly 1.2 s with no fade. The present lines would find it at about 1.03 s and miss it at about 1.63 s, which is what they ask for, so they would pass. If I stop halfway through the fade instead, the clock stands at about 1.38 s. `Notice.h` promises a fade of 0.3 s after the 1.2 s shown, so the node must still be there, and the abrupt removal fails.

The presence of the node is not enough for that check, because a box that stays fully dark and then drops out would also still exist at 1.38 s. So I compare brightness as well: halfway through, the sampled point must be brighter than it was while the notice was fully shown, and darker than the bare scene. The scene's channels are 40, 120 and 200, so the bare scene adds up to 360, and the fully shown box is already required to stay under 120. Both comparisons are strict and leave the shape of the fade open, which matters because the header gives its length but no curve.

The flash gets the same treatment. After the first sample I step half of `kFlashFadeSeconds`, which puts the clock at about 0.28 s of 0.5 s. If the fade is linear, about 43 % of the white is left, and the sum is around 535, between the 690 or more of the first sample and the 360 of the scene. I assert only that it is less than the first sample and more than 360, so an eased fade passes too. The rest of the step then covers the other half plus 0.1 s, so the final checks happen at the same time on the clock as today.

The other gap is the reason the overlay exists. `Director.h` says that it is drawn over scenes and transitions alike and kept when scenes are replaced, and `Notice.h` repeats this for the notice and the flash. A picture is probably saved just as the user moves to another screen, so a notice that disappears or is covered there would be lost exactly when it is needed. I use `replaceSceneWithFade` rather than `replaceScene`, because one case then covers both the transition and the scene that follows it.

For that case the colours need some care. In a fade through black, a dark box on a dark window proves little, so I fade through white. In the middle of the transition I do not assume an absolute value for the box, because it may be translucent and let some white through; I only require it to be darker than a point outside it in the same frame. The new scene is 200, 120 and 40, which again adds up to 360. Once the transition is over, the background under the box is therefore as bright as before, and the existing limit of 120 applies again.

The timing in that case also has to hold. The notice is given 2 s. The samples fall at about 0.53 s, when the one-second transition is halfway, and at about 1.53 s, when it is over. Another second brings the clock to about 2.53 s, past the 2 s and the 0.3 s fade, so the notice must be gone. This last check shows that changing the scene neither restarts nor stops the notice's time.

The last case puts a notice and a flash on the overlay together. A new notice replaces an old one, but nothing in the header allows a flash to take a notice with it. After the flash's 0.5 s and a 0.1 s margin, the flash node must be gone, while a notice of 2 s must still be present and dark. I do not check which of the two is on top while both are shown, since the header does not settle that.

All of the cases that sample the box need the same sample point, 16 design units inside the box's left edge at its middle height, turned into a pixel of the half-size window. Today this conversion is written out inside the snackbar case. Copying it would invite mistakes with the turned-over y axis, so I move it, with its explanation, into a fixture helper that looks the notice up afresh on each call. For a box from 100 to 200 it still gives row 885. I keep the same short text wherever the box is sampled, so that the point stays clear of the letters as it does now.

The existing checks keep their limits: under 120 in the box, blue exactly 200 at (270, 100), 690 or more for the flash, and both nodes gone at the end. In the snackbar case the two pixels come from separate captures instead of one shared image. That makes no difference, because `captureScreen` returns the frame drawn last and the clock does not advance between them.

@@ -37,6 +37,16 @@
         return label ? label->getString() : std::string();
     }
     void step(double seconds) { eng::Director::getInstance().advance(seconds); }
+    // A pixel of the frame drawn last.
+    testing_support::Px pixel(int x, int y) { return pixelAt(eng::Director::getInstance().captureScreen(), x, y); }
+    static int brightness(const testing_support::Px& px) { return px.r + px.g + px.b; }
+    // The brightness inside the notice's box, which must be on the overlay. Design units become
+    // pixels at half size and y is turned over: a box from 100 to 200 has its middle at 150, which
+    // is row (1920 - 150) / 2 = 885. The point lies 16 units, 8 pixels, inside the left edge.
+    int boxBrightness() {
+        const eng::Rect box = notice()->getBoundingBox();
+        return brightness(pixel(int(box.minX() + 16) / 2, int(1920 - (box.minY() + box.maxY()) / 2) / 2));
+    }
 };
 
 } // namespace
@@ -54,17 +64,17 @@
     EXPECT_LT(box.maxY(), 960) << "in the bottom half";
     EXPECT_LT(box.size.width, 1080) << "inside the window";
     // Dark where the box is, the scene elsewhere (the capture is in pixels, rows top down).
-    const eng::Image shot = eng::Director::getInstance().captureScreen();
-    // Design units become pixels at half size and y is turned over: a box from 100 to 200 has its
-    // middle at 150, which is row (1920 - 150) / 2 = 885. The point lies 16 units, 8 pixels,
-    // inside the left edge.
-    const auto inBox = pixelAt(shot, int(box.minX() + 16) / 2, int(1920 - (box.minY() + box.maxY()) / 2) / 2);
-    EXPECT_LT(inBox.r + inBox.g + inBox.b, 120);
-    EXPECT_EQ(pixelAt(shot, 270, 100).b, 200);
+    const int shown = boxBrightness();
+    EXPECT_LT(shown, 120);
+    EXPECT_EQ(pixel(270, 100).b, 200);
 
     step(1.0);
     EXPECT_NE(notice(), nullptr) << "still within its 1.2 s";
-    step(0.2 + linuxhost::kNoticeFadeSeconds + 0.1);
+    step(0.2 + linuxhost::kNoticeFadeSeconds / 2);
+    ASSERT_NE(notice(), nullptr) << "in the middle of its fade";
+    EXPECT_GT(boxBrightness(), shown) << "the scene begins to show through";
+    EXPECT_LT(boxBrightness(), 360) << "not gone yet";
+    step(linuxhost::kNoticeFadeSeconds / 2 + 0.1);
     EXPECT_EQ(notice(), nullptr) << "faded and gone";
 }
 
@@ -81,14 +91,49 @@
     EXPECT_EQ(notice(), nullptr) << "the replaced notice's 5 s do not keep the new one";
 }
 
+TEST_F(NoticeTest, ANoticeStaysOverAFadeToAnotherSceneAndKeepsItsTime) {
+    eng::Director& director = eng::Director::getInstance();
+    linuxhost::showNotice("Saved to the gallery", 2);
+    step(1.0 / 30);
+    // These channels add up to 360 as well, so the limit for the dark box holds over both scenes.
+    auto next = eng::Scene::create();
+    next->addChild(eng::LayerColor::create({200, 120, 40, 255}, 1080, 1920).get());
+    director.replaceSceneWithFade(next.get(), 1, eng::Color3B::white());
+    step(0.5);
+    EXPECT_TRUE(director.isInTransition());
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_LT(boxBrightness(), brightness(pixel(270, 100))) << "over the transition's white";
+    step(1.0);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(pixel(270, 100).r, 200) << "the new scene";
+    ASSERT_NE(notice(), nullptr) << "still within its 2 s";
+    EXPECT_LT(boxBrightness(), 120);
+    step(1.0);
+    EXPECT_EQ(notice(), nullptr) << "the scene change does not prolong it";
+}
+
 TEST_F(NoticeTest, FlashLightsTheWindowWhiteAndFades) {
     linuxhost::flashWindow();
     step(1.0 / 30);
     auto px = pixelAt(eng::Director::getInstance().captureScreen(), 270, 480);
     // Part of the fade may have passed after one frame, so 230 of 255 per channel is enough.
     EXPECT_GE(px.r + px.g + px.b, 3 * 230) << "white at the moment of capture";
-    step(linuxhost::kFlashFadeSeconds + 0.1);
+    const int lit = brightness(px);
+    step(linuxhost::kFlashFadeSeconds / 2);
+    const int fading = brightness(pixel(270, 480));
+    EXPECT_LT(fading, lit) << "less white in the middle of the fade";
+    EXPECT_GT(fading, 360) << "but still brighter than the scene";
+    step(linuxhost::kFlashFadeSeconds / 2 + 0.1);
     EXPECT_EQ(eng::Director::getInstance().getOverlay()->getChildByName(linuxhost::kFlashName), nullptr);
     px = pixelAt(eng::Director::getInstance().captureScreen(), 270, 480);
     EXPECT_EQ(px.b, 200) << "the scene again";
 }
+
+TEST_F(NoticeTest, ANoticeOutlastsAFlash) {
+    linuxhost::showNotice("Saved to the gallery", 2);
+    linuxhost::flashWindow();
+    step(linuxhost::kFlashFadeSeconds + 0.1);
+    EXPECT_EQ(eng::Director::getInstance().getOverlay()->getChildByName(linuxhost::kFlashName), nullptr);
+    ASSERT_NE(notice(), nullptr) << "the flash leaves the notice alone";
+    EXPECT_LT(boxBrightness(), 120) << "dark again after the white";
+}
